Decoding terminal input does more work per key than it should. When text is pasted, DecodeTerminalKey runs once for each character, and every printable one is compared with the Kamenický code page from its first byte until a match turns up. Characters the page lacks, such as typographic quotes, cost a full pass before they are dropped. Keys that curses reports by code are likewise compared with the key table row by row. Please make both lookups cheap wherever the key stands in its table. Every key must still push the same bytes and return the same action as today.

DecodeTerminalKey handles one result of the terminal read at a time, so its cost is paid per character. For a single keystroke that hardly matters. A paste is different, because the whole text passes through this function one character at a time, and it is the one case where the decoding deserves to be called a hot path.

The character path ends in UnicodeToKamenicky, which loops over the 256 entries of kKamenickyToUnicode and returns the first index that matches, or -1. That helper also converts literals at compile time, where a plain loop is perfectly adequate. At run time the loop makes the price of a character depend on its position in the code page, and a character that is missing from the page always pays for all 256 comparisons.

Two inputs show this. The letter č, U+010D, has the Kamenický byte 0x87, which is 135, so the present code makes 136 comparisons before it pushes 0x87. The ellipsis U+2026 is not in the code page, so it takes 256 comparisons to get -1, and then nothing is pushed. With the new lookup, č is one read from an array indexed by the code point, and it still pushes 0x87. The ellipsis goes through a short binary search that finds no equal entry, so the result is 0 and again nothing is pushed.

I split the code page by where its characters lie in Unicode. ASCII and the accented Czech and Slovak letters are all below U+0180, so kLatinBytes is a direct table of 0x180 bytes that covers nearly everything a user of these programs types. The remaining characters are Greek letters, box-drawing characters and mathematical signs, which are scattered up to the U+25xx range. One direct table for them all would be mostly empty, so they go into kSymbolBytes, sorted by character and searched with std::lower_bound.

A smaller solution would be a shortcut for ASCII with UnicodeToKamenicky kept for the rest. I decide against it because the accented letters are the usual case in Czech text, and they sit in the upper half of the code page, where the loop is slowest. Pasted text also tends to contain dashes and curly quotes that the page lacks, and those would keep paying for the full pass. A hash map would need construction at run time and brings nothing over two constant arrays.

Both arrays are derived from kKamenickyToUnicode while compiling, so the code page is still written down in one place only. A static_assert takes each byte from 1 to 255 through its character and back through TypedByte, and requires the same byte at the end. It would also fail if two bytes ever shared a character, which is the one situation where a rebuilt table could disagree with the first match that the loop returns. No such pair exists in the page today.

The value 0 needs care. The present code pushes only a positive result, because a 0 in the queue reads as the start of an editing key. TypedByte therefore uses 0 for "no byte", and the caller pushes only when the result is not 0. Code point 0 itself never reaches this lookup, since anything below 0x20 has already been pushed as a bare control byte. The code points U+0080 to U+009F have no entry in the code page, so they read 0 from kLatinBytes and are dropped, just as the -1 drops them now. U+00A0 still gives byte 255.

The curses path has the same shape on a smaller scale. The loop over kCursesKeys compares the code with each row in turn, so KEY_BTAB, which is the last row, is found only after all the others have been tried. A code without a row passes through the entire table before keyname is asked. The gain here is modest, but a direct index is easy to have because the KEY_ constants lie in a bounded range that ends at KEY_MAX. kCursesKeyRows holds the row number plus one for each code, with 0 for no row, and kCursesKeys stays as the readable source.

The bound check matters on that path, since curses numbers extended keys such as kLFT5 at run time and they can lie above KEY_MAX. The lookup tests the unsigned key against the size of the array first, so a large code, or one that would be negative as an int, simply finds no row. It then continues to the keyname comparison exactly as it does now. I leave that comparison alone: the numbers behind those names are known only at run time, so a constant table cannot hold them, and only nine short names are compared. KEY_RESIZE and KEY_F(9) are still tested before the table is consulted.

The price is a few hundred bytes of constant data for each direct table and a little more work for the compiler. The signature of DecodeTerminalKey does not change, so the front-end's calls for key codes and for characters stay as they are. The comment above kCursesKeys speaks of searching the table, and the one before the final push speaks of a positive result, so both need new wording.

The existing tests already check the kNone, kResize and kMute results. A useful addition would feed the character of every byte from 0x20 to 0xFF, except 0x7F, through DecodeTerminalKey and expect exactly that byte in the queue. Characters on both sides of U+0180 that the page lacks, such as U+00F1 and U+2026, should leave the queue empty. On the curses side I would pin down KEY_BTAB, which pushes 0 and 15, and a code far above KEY_MAX, which should push nothing when keyname has no matching name for it.

@@ -2,6 +2,9 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/frontends/terminal_parts.h"
@@ -20,7 +23,7 @@
 
 // Several curses codes may lead to one named key: KEY_HOME and the keypad's KEY_A1 both give
 // kHome. KEY_F(9) has no row, because DecodeTerminalKey returns it as the mute action before it
-// searches here.
+// looks a code up through kCursesKeyRows.
 constexpr CursesKey kCursesKeys[] = {
     {KEY_UP, NamedKey::kUp, false},        {KEY_DOWN, NamedKey::kDown, false},
     {KEY_LEFT, NamedKey::kLeft, false},    {KEY_RIGHT, NamedKey::kRight, false},
@@ -41,6 +44,16 @@
     {KEY_BTAB, NamedKey::kTab, true},
 };
 
+// For each key code up to KEY_MAX its row in kCursesKeys plus one, or 0 when it has none.
+constexpr std::array<std::uint8_t, KEY_MAX + 1> kCursesKeyRows = [] {
+  static_assert(std::size(kCursesKeys) < 256);
+  std::array<std::uint8_t, KEY_MAX + 1> rows{};
+  for (std::size_t row = 0; row < std::size(kCursesKeys); ++row)
+    rows[static_cast<std::size_t>(kCursesKeys[row].curses_key)] =
+        static_cast<std::uint8_t>(row + 1);
+  return rows;
+}();
+
 // Keys with Ctrl, known to curses by their terminfo names only.
 struct ControlKey {
   const char* name;
@@ -55,6 +68,57 @@
     {"kUP5", NamedKey::kUp},    {"kDN5", NamedKey::kDown},    {"kDC5", NamedKey::kDelete},
 };
 
+// ASCII and all Czech and Slovak letters lie below this code point.
+constexpr std::size_t kLatinEnd = 0x180;
+
+// The Kamenický byte of each character below kLatinEnd, or 0 when the code page has none.
+constexpr std::array<std::uint8_t, kLatinEnd> kLatinBytes = [] {
+  std::array<std::uint8_t, kLatinEnd> bytes{};
+  for (std::size_t byte = 0; byte < kKamenickyToUnicode.size(); ++byte) {
+    const char32_t character = kKamenickyToUnicode[byte];
+    if (character < kLatinEnd) bytes[character] = static_cast<std::uint8_t>(byte);
+  }
+  return bytes;
+}();
+
+// The other characters of the code page (Greek, frames, signs), sorted by character.
+struct SymbolByte {
+  char32_t character;
+  std::uint8_t byte;
+};
+constexpr std::size_t kSymbolCount =
+    std::count_if(kKamenickyToUnicode.begin(), kKamenickyToUnicode.end(),
+                  [](char32_t character) { return character >= kLatinEnd; });
+constexpr std::array<SymbolByte, kSymbolCount> kSymbolBytes = [] {
+  std::array<SymbolByte, kSymbolCount> symbols{};
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < kKamenickyToUnicode.size(); ++byte) {
+    const char32_t character = kKamenickyToUnicode[byte];
+    if (character >= kLatinEnd) symbols[count++] = {character, static_cast<std::uint8_t>(byte)};
+  }
+  std::sort(symbols.begin(), symbols.end(), [](const SymbolByte& a, const SymbolByte& b) {
+    return a.character < b.character;
+  });
+  return symbols;
+}();
+
+// The Kamenický byte of a typed character, or 0 when the code page has none. Pasted text comes
+// through here character by character, so this does not walk the code page.
+constexpr std::uint8_t TypedByte(char32_t character) {
+  if (character < kLatinEnd) return kLatinBytes[character];
+  const auto symbol = std::lower_bound(
+      kSymbolBytes.begin(), kSymbolBytes.end(), character,
+      [](const SymbolByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (symbol == kSymbolBytes.end() || symbol->character != character) return 0;
+  return symbol->byte;
+}
+
+static_assert([] {
+  for (std::size_t byte = 1; byte < kKamenickyToUnicode.size(); ++byte)
+    if (TypedByte(kKamenickyToUnicode[byte]) != byte) return false;
+  return true;
+}());
+
 }  // namespace
 
 // Curses key codes and characters take separate paths, since the same number means different
@@ -65,11 +129,11 @@
     const int code = static_cast<int>(key);
     if (code == KEY_RESIZE) return TerminalKeyAction::kResize;
     if (code == KEY_F(9)) return TerminalKeyAction::kMute;
-    for (const CursesKey& curses_key : kCursesKeys) {
-      if (curses_key.curses_key == code) {
-        PushNamedKey(curses_key.key, curses_key.shift, false, keys);
-        return TerminalKeyAction::kNone;
-      }
+    // Extended keys may be numbered past the table.
+    if (key < kCursesKeyRows.size() && kCursesKeyRows[key] != 0) {
+      const CursesKey& curses_key = kCursesKeys[kCursesKeyRows[key] - 1];
+      PushNamedKey(curses_key.key, curses_key.shift, false, keys);
+      return TerminalKeyAction::kNone;
     }
     // keyname may give null for a code it has no name for, and strcmp must not see that.
     if (const char* name = keyname(code)) {
@@ -102,10 +166,10 @@
     keys.Push(static_cast<std::uint8_t>(key));  // Escape, Tab and the other control keys
     return TerminalKeyAction::kNone;
   }
-  // Only a positive result is pushed: a 0 in the queue would read as the start of an editing key,
-  // 0 + scan code.
-  const int byte = UnicodeToKamenicky(static_cast<char32_t>(key));
-  if (byte > 0) keys.Push(static_cast<std::uint8_t>(byte));
+  // A 0 means no such character and is not pushed: in the queue it would read as the start of an
+  // editing key, 0 + scan code.
+  const std::uint8_t byte = TypedByte(static_cast<char32_t>(key));
+  if (byte != 0) keys.Push(byte);
   return TerminalKeyAction::kNone;
 }
 
